The help window does not stay where the user left it. If it is minimized, asking for help again leaves it minimized, although it is meant to come to the front. If it is already open and F1 is pressed in a modal dialog, it can jump to another position. It then disappears when that dialog is closed and destroyed, even though the user had opened it earlier. Asking for help should restore a minimized window. Taking the window into a dialog should keep its geometry, and when the dialog finishes, the window should return to its previous owner, still open if it was open.

There are three symptoms here with one theme: the help window is a single long-lived window, but the code treats showing it and changing its owner as if it had no state of its own. The window state, the geometry and the previous owner all matter to the user, and the present lines take care of none of them.

The minimized case comes from the tail that ShowContext and ShowContents share: show(), raise(), activateWindow(). In Qt a minimized window still counts as visible, so show() has nothing to do, and neither raise() nor activateWindow() promises to clear the minimized state. With windowState() equal to Qt::WindowMinimized, ShowContents loads the contents page and the state is still Qt::WindowMinimized afterwards, so the user sees at most a task bar entry. Clearing that one flag first gives Qt::WindowNoState and a window on the screen.

I clear only the minimized flag and do not call showNormal(), because showNormal() would also drop the maximized state. A window that was maximized before it was minimized has both flags set, and it should come back maximized. For a window that is not minimized the new state equals the old one, so nothing changes there. Both functions need the same sequence, so it belongs in one small static function, bringToFront, which both of them call after the browser has been given its source and anchor, in the same order as today.

The jump comes from the bare F_Help->setParent(owner, Qt::Window) in ShowHelpContext. Qt documents that setParent hides the widget and does not keep its position, and for a top-level window it means a new native window that the platform may place afresh. Suppose the user has dragged the help window to the right edge of the screen and presses F1 in a modal dialog. Today the window may reappear wherever the window manager puts it, possibly on top of the dialog it should be read beside. Taking saveGeometry() before the call and passing the result to restoreGeometry() after it keeps the window at the right edge, and it carries the maximized state as well.

Restoring is right only if the window has had a position at all. A viewer that has been constructed but never shown reports a default position, and restoring that would pin it to the corner of the screen instead of letting the platform choose. I therefore check windowHandle() before the move: it is null until the native window exists, and in that case the geometry is left alone.

The disappearance follows from ownership. Once the dialog is the parent, destroying the dialog destroys the help window with it. Say the main window owns an open help window and the user presses F1 in a modal dialog. parentWidget() changes from the main window to the dialog, and when the dialog is destroyed F_Help becomes null. With the new code parentWidget() goes back to the main window when the dialog emits finished, and the window is shown again if it was visible at that moment.

Not changing the owner at all would be simpler, but it would break the reason for the move: a window outside the modal dialog's family gets no input while the dialog runs, so it could not be scrolled. Reacting to the dialog's destroyed signal is also unattractive, because the dialog's children may be gone or going by then. QDialog::finished arrives while the dialog is still a complete object, whether it was accepted, rejected or closed from its title bar, so it is the right moment to hand the window back.

A few details keep the hand-back safe. The previous owner is held in a QPointer, so if it has died in the meantime the help window simply becomes an unowned window. The handler does nothing if the dialog no longer owns the help window. A dialog that is kept and opened repeatedly would otherwise collect one handler per visit, so the old connection is dropped before a new one is made. Nested modal dialogs also work, since each one returns the window to the owner it took it from.

Some behaviour stays as it is on purpose. A help window first created from a dialog has no earlier owner, so it still goes away with that dialog. A modal window that is not a QDialog has no finished signal, and a dialog destroyed without finishing never emits it, so in both cases the help window still shares its owner's fate. In those cases only the geometry handling applies.

Tests should pin down the observable states. After showMinimized(), both ShowContents and ShowContext should leave isMinimized() false. With a help window owned by one widget and a modal QDialog asking, parentWidget() should be the dialog, and after done() it should be the first widget again, with isVisible() unchanged whether the help window was open or closed. A second round with the same dialog, started from a different owner, would check that no stale handler remains. The exact position is better checked by hand on a real desktop, since it depends on the window manager.

@@ -1,6 +1,8 @@
 // The help window: a text browser over the help document in the program's resources.
 #include "shell/HelpViewer.h"
 
+#include <QByteArray>
+#include <QDialog>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -60,6 +62,48 @@
     }
 }
 
+// Shows a window in front. A minimized one counts as visible, so show() alone would leave it
+// minimized; a maximized one stays maximized.
+static void bringToFront(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Gives the help window another owner. Qt hides it and forgets its place on the way, so the
+// geometry is carried over; a window that was never shown has none worth keeping.
+static void moveHelpWindow(QWidget* owner)
+{
+    const bool placed = F_Help->windowHandle() != nullptr;
+    const QByteArray geometry = F_Help->saveGeometry();
+    F_Help->setParent(owner, Qt::Window);
+    if (placed)
+        F_Help->restoreGeometry(geometry);
+}
+
+// Lends the help window to a modal window. A dialog returns it to the previous owner when it
+// finishes; otherwise the help window would be destroyed together with the dialog.
+static void lendHelpWindow(QWidget* borrower)
+{
+    const QPointer<QWidget> lender = F_Help->parentWidget();
+    moveHelpWindow(borrower);
+    auto* dialog = qobject_cast<QDialog*>(borrower);
+    if (!dialog)
+        return;
+    // A dialog that is opened again must not keep the handler of its last visit.
+    QObject::disconnect(dialog, &QDialog::finished, F_Help.data(), nullptr);
+    QObject::connect(dialog, &QDialog::finished, F_Help.data(), [dialog, lender] {
+        if (F_Help->parentWidget() != dialog)
+            return;
+        const bool wasVisible = F_Help->isVisible();
+        moveHelpWindow(lender.data());
+        if (wasVisible)
+            F_Help->show();
+    });
+}
+
 void HelpViewer::ShowContext(int helpContext)
 {
     const QString topic = topicOfContext(helpContext);
@@ -71,9 +115,7 @@
     url.setFragment(topic);
     m_browser->setSource(url);
     m_browser->scrollToAnchor(topic);
-    show();
-    raise();
-    activateWindow();
+    bringToFront(this);
 }
 
 void ShowHelpContext(QWidget* asking, int helpContext)
@@ -82,7 +124,7 @@
     if (!F_Help)
         F_Help = new HelpViewer(owner);
     else if (owner && owner->isModal() && F_Help->parentWidget() != owner)
-        F_Help->setParent(owner, Qt::Window);
+        lendHelpWindow(owner);
     F_Help->ShowContext(helpContext);
 }
 
@@ -90,7 +132,5 @@
 {
     m_browser->setSource(contentsUrl());
     m_browser->scrollToAnchor(QStringLiteral("contents"));
-    show();
-    raise();
-    activateWindow();
+    bringToFront(this);
 }
